The save tests kill a running save at only one moment: after the new first script is in place, just before the old parts are removed. Nothing checks a save that dies earlier, while the old animation is still the one the player runs. A save killed before its first script is replaced should be covered, whether the old and new animations are whole scripts or in parts. The old files must be unchanged and play whole. The next save must then succeed and leave no visible file the new animation does not run.

The killed-save test builds an old chain in parts, starts a second save under the fault library and kills it before its first `unlink`. As its comment says, the new first script already runs the new parts at that moment. The test therefore covers a save that has passed its commit point and still has cleaning up to do.

The other side of that point is the more delicate one for a player. `ChainSave.h` promises that the new later parts are written first under names the old chain does not use, that the first script is then replaced in one step, and that until this step the old animation runs whole. A regression that wrote over an old part, or removed one too early, would break that promise only for a save that dies before the step. The `unlink` kill cannot show it, because by then the old chain no longer matters to the console.

The fault library can already produce the situation. Its environment names a call, a count and a mode, and the comment on the two-save test says that the first save, when held, stands still before it puts its first part in place. Killing at a `rename` instead of pausing there gives a save that has prepared new bytes and has not replaced the first script.

The awkward piece is how a kill is requested. `PauseAt` fixes `GQ_FAULT_MODE` to `pause`, so the killed-save test takes that map, stores it in a mutable variable and overwrites the mode with `kill`. A second killing test would repeat this, and the name `PauseAt` would mislead again. I prefer to let the mode be a parameter of one function, `FaultAt`, with `PauseAt` and `KillAt` as thin names over it. `PauseAt("rename", 1)` still gives the same eight variables with the same values, so the tests that pause keep their behaviour. `KillAt("unlink", 1)` gives exactly the map that the killed-save test assembles by hand today.

Setup is the other repetition. Both the two-save test and the killed-save test empty the game's folder, create it again and save a sixty-frame chain to `anim.cfg`. The new test needs the same start, sometimes with a whole script. A fixture helper, `StartFrom`, does those three steps and takes the buffer as `SaveChain` does, where 0 means a whole script. The two existing tests can use it without any change in what they build.

Five combinations are worth running. With the old animation in parts, the new one can come in parts and be killed before its first or its second rename, or come whole and be killed before its first. With the old animation whole, the new one can come in parts or whole, killed before the first rename. The second rename matters because by then one new part should already have its final name, so the killed save leaves a visible orphan as well as its lock. I do not kill at the rename of the first script of a chain itself, since its number depends on how many parts the split yields, and a test tied to that count would be fragile.

One concrete case shows the difference. Today the only killing environment has `GQ_FAULT_CALL` set to `unlink`, `GQ_FAULT_AT` to `1` and `GQ_FAULT_MODE` to `kill`, and what plays afterwards is the new animation, `Frames("k", 80)`. With `KillAt("rename", 2)` the three values are `rename`, `2` and `kill`, and what must play afterwards is the old animation, `Frames("old", 60)`. The exit status in the test is -1 in both cases, because `Finish` gives -1 for a program that did not exit by itself.

Checking only what plays would be weaker than it could be. I therefore take the bytes of each file in the folder before the killed save, using `console::FilesUnder`, and compare each of them by name afterwards. A removed file reads back as an empty string through `Contents`, so a missing old part fails the comparison just as an altered one does. The played commands are then compared with `Commands(old)`, and the failure text must be empty, which rules out a chain that stops early.

A next save follows each kill, once in parts and once whole. It has to take over the lock that the killed process left, finish with status 0 and play as `Commands(next)`. Where the second rename was the one that never happened, this save also meets the orphaned part. It should either put its own part under that name or remove the orphan as something that nothing runs, which is how `Stale` in `ChainSave.h` describes such files.

To check the cleanup, I compare the visible names in the folder with the scripts that the console model put into its buffer while playing the new animation. Comparing with `Count()` of a fresh `TAnimationSave`, as the killed-save test does, is less suitable here. A plan made after the save picks a different set of part names, whose exec lines can differ in length, so a part boundary could move. The list of scripts really run has no such dependence, and on a mismatch it also shows which name is wrong.

Hidden files are left out of that comparison on purpose. A save killed at a rename probably leaves a temporary file named after the part it was about to place, and the next save may not write to that same name. `RemoveLeftovers` is documented as working for one target alone, so I do not want this test to claim more than that. The new test's comment speaks of names the player sees for this reason.

Nothing in the program has to change, since the new expectations follow from the guarantees already written in `ChainSave.h`. The opening comment of the tests says that the fault library is there to fix the order of two saves, which is no longer the whole reason, so it should also mention where a save dies. The test creates ten short scenarios, each with one killed and one complete run of the program. The combination goes into `SCOPED_TRACE`, so that a failure says which of them broke.

@@ -2,7 +2,8 @@
 // chain's exec lines name unless it is one of the animation's own parts, no file that changed
 // since the save began, no hidden file of the player's, and never the files of another save of
 // the same animation running at the same time. The fault library (support/FaultShim.c) holds a
-// save still at a chosen call, or kills it there, so that the order of two saves is fixed.
+// save still at a chosen call, or kills it there, so that the order of two saves, or the step a
+// save dies at, is fixed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,13 @@
     TAnimationSave save(PathBytes(head), frames, 125);
     if (buffer) save.InParts(PartBytes(buffer));
     save.Save();
+  }
+
+  // Leaves in the game's folder nothing but `frames`, saved to anim.cfg as SaveChain does.
+  void StartFrom(const TFrameList& frames, std::uint64_t buffer = 0) const {
+    std::filesystem::remove_all(Game);
+    std::filesystem::create_directories(Game);
+    SaveChain(Game / "anim.cfg", frames, buffer);
   }
 
   // A script of `frames` outside the game's folder, for normalize to read.
@@ -135,13 +143,20 @@
   }
 
   // The fault library on the game's folder, holding the program still before its `n`-th call of
-  // `kind` until Resume().
+  // `kind` until Resume(), or killing it there.
   std::map<std::string, std::string> PauseAt(const std::string& kind, int n) const {
+    return FaultAt("pause", kind, n);
+  }
+  std::map<std::string, std::string> KillAt(const std::string& kind, int n) const {
+    return FaultAt("kill", kind, n);
+  }
+  std::map<std::string, std::string> FaultAt(const std::string& mode, const std::string& kind,
+                                             int n) const {
     return {{"LD_PRELOAD", GQ_FAULT_SHIM},
             {"GQ_FAULT_ROOT", PathBytes(Game)},
             {"GQ_FAULT_CALL", kind},
             {"GQ_FAULT_AT", std::to_string(n)},
-            {"GQ_FAULT_MODE", "pause"},
+            {"GQ_FAULT_MODE", mode},
             {"GQ_FAULT_PAUSED", Path("paused")},
             {"GQ_FAULT_RESUME", Path("resume")},
             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
@@ -213,9 +228,7 @@
   const std::string sourceA = Source("a.cfg", a), sourceB = Source("b.cfg", b);
   for (const bool waitsLongEnough : {false, true}) {
     SCOPED_TRACE(waitsLongEnough ? "the first ends while the second waits" : "the second gives up");
-    std::filesystem::remove_all(Game);
-    std::filesystem::create_directories(Game);
-    SaveChain(Game / "anim.cfg", Frames("old", 60), Buffer);
+    StartFrom(Frames("old", 60), Buffer);
     std::filesystem::remove(Dir / "paused");
     std::filesystem::remove(Dir / "resume");
     // The first stands still before it puts its first part in place.
@@ -257,14 +270,11 @@
 TEST_F(SaveOwnership, AKilledSavesLockAndOrphanPartsAreTakenOverByTheNext) {
   for (const bool nextInParts : {true, false}) {
     SCOPED_TRACE(nextInParts ? "next in parts" : "next whole");
-    std::filesystem::remove_all(Game);
-    std::filesystem::create_directories(Game);
-    SaveChain(Game / "anim.cfg", Frames("old", 60), Buffer);
+    StartFrom(Frames("old", 60), Buffer);
     const std::vector<std::string> oldParts = Names();
     // Killed once the new first script runs the new parts, before the old ones go.
-    std::map<std::string, std::string> kill = PauseAt("unlink", 1);
-    kill["GQ_FAULT_MODE"] = "kill";
-    const TCliRun killed = RunWith(Normalize(Source("k.cfg", Frames("k", 80)), true), kill);
+    const TCliRun killed =
+        RunWith(Normalize(Source("k.cfg", Frames("k", 80)), true), KillAt("unlink", 1));
     EXPECT_EQ(killed.Status, -1) << killed.Err;
     std::string failure;
     EXPECT_EQ(Played(Game, "anim.cfg", failure), Commands(Frames("k", 80)));
@@ -280,6 +290,46 @@
     TAnimationSave plan(PathBytes(Game / "anim.cfg"), next, 125);
     if (nextInParts) plan.InParts(PartBytes(Buffer));
     EXPECT_EQ(left.size(), static_cast<std::size_t>(plan.Count()));
+  }
+}
+
+// A save killed before its first script is in place has changed no file of the old animation,
+// which plays whole; the next save goes through, and of the names the player sees it leaves only
+// those the new animation runs.
+TEST_F(SaveOwnership, ASaveKilledBeforeItsFirstScriptIsInPlaceLeavesTheOldAnimation) {
+  const TFrameList old = Frames("old", 60), next = Frames("z", 75);
+  struct TCase {
+    bool OldInParts, NewInParts;
+    int Rename;  // the save is killed before this one
+  };
+  for (const TCase& c : {TCase{true, true, 1}, TCase{true, true, 2}, TCase{true, false, 1},
+                         TCase{false, true, 1}, TCase{false, false, 1}}) {
+    for (const bool nextInParts : {true, false}) {
+      SCOPED_TRACE(std::string(c.OldInParts ? "parts" : "whole") + " to " +
+                   (c.NewInParts ? "parts" : "whole") + ", killed at rename " +
+                   std::to_string(c.Rename) + (nextInParts ? ", next in parts" : ", next whole"));
+      StartFrom(old, c.OldInParts ? Buffer : 0);
+      const std::map<std::string, std::string> before = console::FilesUnder(Game);
+      const TCliRun killed = RunWith(Normalize(Source("k.cfg", Frames("k", 80)), c.NewInParts),
+                                     KillAt("rename", c.Rename));
+      EXPECT_EQ(killed.Status, -1) << killed.Err;
+      for (const auto& [name, bytes] : before)
+        EXPECT_EQ(Contents(PathBytes(Game / name)), bytes) << name;
+      std::string failure;
+      EXPECT_EQ(Played(Game, "anim.cfg", failure), Commands(old));
+      EXPECT_EQ(failure, "");
+
+      const TCliRun run = Run(Normalize(Source("z.cfg", next), nextInParts));
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(Played(Game, "anim.cfg", failure), Commands(next));
+      EXPECT_EQ(failure, "");
+      std::vector<std::string> scripts =
+          console::RunScripts(console::FilesUnder(Game), "anim.cfg", 1u << 30, 0).Scripts;
+      std::sort(scripts.begin(), scripts.end());
+      std::vector<std::string> left = Names();
+      std::erase_if(left, [](const std::string& name) { return name.starts_with("."); });
+      EXPECT_EQ(left, scripts);
+    }
   }
 }
 
